The control tests sort the list view only by its first column and only in ascending order, and the test dialog has no handler for a click on a column header. A fault in how a header click reaches a dialog, or in sorting by another column or in descending order, would therefore pass these tests unnoticed. Please cover that path: a click on a header tells the dialog which column was clicked and moves no row by itself. Sorting by that column, ascending or descending, then keeps each row whole, with its check mark, and the selection follows its row.

The comparison in these tests, `ByUpperName`, receives the list control as its third argument. It looks up each row by item data and always reads the text at column index 0. Neither the column nor the direction can be chosen, so the sort that passes `&list()` to it can only be ascending by the first text. The test dialog's message map has one entry, `ON_CBN_SELCHANGE` for the combo box. If the list view tells the dialog about a header click, nothing in the dialog records it.

That leaves a gap in what the tests are for, which is the list view as the dialogs rely on it. A list view announces a header click with `LVN_COLUMNCLICK`, and the column number travels in the notification structure. The framework's names include that code, and the test support already has `ClickHeader`, so the program's dialogs probably handle such clicks. I want one test that follows the whole path: the click, the column number arriving in the handler, and a sort by that column.

The comparison needs three things: the list, the column and the direction. `SortItems` passes a single integer-sized value through to it, so I put the three in a small struct, `RowOrder`, and pass its address. I could write a second comparison for column 1 and a third for descending order, but each would repeat the lookup by item data, which is the part worth keeping in one place. Since the function no longer compares names only, I call it `ByUpperText`.

For descending order I swap which item data supplies the first text and which the second, and leave the final mapping to -1, 0 or 1 as it is. Equal texts therefore still compare as 0 in both directions. Negating the result would work too, but swapping the inputs leaves the closing lines of the function untouched. The lookup moves into a lambda that takes the item data, so both texts are read in the same way.

Take the rows with item data 0 and 1, whose first texts are "notepad.exe" and "_tool.exe". Today the comparison of 0 with 1 upper-cases these to "NOTEPAD.EXE" and "_TOOL.EXE" and returns -1, because N comes before the underscore in byte order. No argument can make it look at anything else. With column 1 and descending order, the same call reads "id1" as the first text and "id0" as the second, compares "ID1" with "ID0" and returns 1, so row 0 goes after row 1. With column 0 and ascending order it still returns -1.

The existing sorting test keeps its meaning. It now passes a `RowOrder` holding the list, column 0 and `false`, and that gives the comparison the same two texts in the same order as before. The struct is a local variable of the test and `SortItems` returns its result directly, so the pointer is valid whenever the comparison runs.

In the dialog I add a handler with the signature `ON_NOTIFY` expects, taking the `NMHDR` pointer and the result pointer. It stores `iSubItem` in `m_clickedColumn` and sets the result to 0. The handler deliberately does not sort. If it did, the test could not tell whether the control had moved rows on its own, and a toggle between directions would only be test code checking itself. With a handler that only records, I can compare the rows before and after the click and expect them to be equal.

Before each click I reset `m_clickedColumn` to -1, so a value left from an earlier case cannot satisfy the wait. I do not want the test to depend on whether `ClickHeader` sends or posts its mouse messages, so I wait with `PumpUntil`. It returns true once the condition holds and gives up after five seconds. A click that never arrives, or that names the wrong column, then fails the test instead of hanging it.

The new test runs three cases on one filled list, each starting from the order the previous case left. Column 1 descending gives the original rows 4, 3, 2, 1, 0. Column 0 descending gives 1, 0, 2, 3, 4, because the underscore sorts last in ascending order and so comes first here. Column 1 ascending brings back 0, 1, 2, 3, 4. Every expected order refers to the rows as they were filled, so a text or check mark that came loose from its row in one case would also show in the next.

Row 1 is checked, and its check state is part of what `Rows` returns, so it is compared along with the texts and item data. For the selection I choose "a.exe" at index 3, because the first case moves it to index 1. A selection that stayed at index 3 would then be on "_tool.exe", and the test would catch it. I check the selection by the text of the selected row, which states the requirement directly and needs no separate index for each case.

@@ -18,10 +18,15 @@
         DDX_Control(pDX, IDC_COMBO_PROCESS, m_combo);
     }
     void OnSelChange() { ++m_selChanges; }
+    void OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult) {
+        m_clickedColumn = reinterpret_cast<const NMLISTVIEW*>(pNMHDR)->iSubItem;
+        *pResult = 0;
+    }
 
     CListCtrl m_list;
     CComboBox m_combo;
     int m_selChanges = 0;
+    int m_clickedColumn = -1; // the column of the last header click
 
     DECLARE_MESSAGE_MAP()
 };
@@ -29,6 +34,7 @@
 // clang-format off
 BEGIN_MESSAGE_MAP(ControlsDialog, CDialog)
     ON_CBN_SELCHANGE(IDC_COMBO_PROCESS, OnSelChange)
+    ON_NOTIFY(LVN_COLUMNCLICK, IDC_LIST_ITEMS, OnColumnClick)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -87,16 +93,25 @@
     EXPECT_EQ(list().GetItemText(9, 0), ""); // no such row
 }
 
-// The program's comparison asks the list for each row's first text by its item data while the
-// list sorts, as the design's row ordering does.
-int ByUpperName(LPARAM a, LPARAM b, LPARAM listControl) {
-    const auto& list = *reinterpret_cast<const CListCtrl*>(listControl);
-    LVFINDINFO find{};
-    find.flags = LVFI_PARAM;
-    find.lParam = a;
-    CString first = list.GetItemText(list.FindItem(&find), 0);
-    find.lParam = b;
-    CString second = list.GetItemText(list.FindItem(&find), 0);
+// What a sort goes by: the texts of one column, either way up.
+struct RowOrder {
+    const CListCtrl* list;
+    int column;
+    bool descending;
+};
+
+// The program's comparison asks the list for each row's text by its item data while the list
+// sorts, as the design's row ordering does.
+int ByUpperText(LPARAM a, LPARAM b, LPARAM rowOrder) {
+    const auto& by = *reinterpret_cast<const RowOrder*>(rowOrder);
+    const auto textOf = [&by](LPARAM data) {
+        LVFINDINFO find{};
+        find.flags = LVFI_PARAM;
+        find.lParam = data;
+        return by.list->GetItemText(by.list->FindItem(&find), by.column);
+    };
+    CString first = textOf(by.descending ? b : a);
+    CString second = textOf(by.descending ? a : b);
     const auto order = first.MakeUpper() <=> second.MakeUpper();
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
@@ -107,7 +122,8 @@
     SelectRow(list(), 2);
     list().SetItemHint(3, "已删除或替换的文件: 1");
     const auto before = Rows(list());
-    ASSERT_TRUE(list().SortItems(ByUpperName, reinterpret_cast<DWORD_PTR>(&list())));
+    const RowOrder byName{&list(), 0, false};
+    ASSERT_TRUE(list().SortItems(ByUpperText, reinterpret_cast<DWORD_PTR>(&byName)));
     // Digits before letters, an underscore after them; each row whole.
     const auto after = Rows(list());
     ASSERT_EQ(after.size(), before.size());
@@ -122,6 +138,36 @@
     find.flags = LVFI_PARAM;
     find.lParam = 1;
     EXPECT_EQ(list().FindItem(&find), 4);
+}
+
+// A click on a header gives the dialog the header's column and moves no row by itself. Sorting
+// by that column, either way up, moves whole rows, and the selection goes with its row.
+TEST_F(Controls, AHeaderClickNamesTheColumnToSortBy) {
+    Fill({"notepad.exe", "_tool.exe", "B.exe", "a.exe", "9.exe"}); // column 1: "id0" to "id4"
+    list().SetCheck(1, TRUE);
+    SelectRow(list(), 3);
+    const auto filled = Rows(list());
+    const struct {
+        int column;
+        bool descending;
+        std::size_t order[5]; // the rows as filled, in the order expected
+    } cases[] = {{1, true, {4, 3, 2, 1, 0}},
+                 {0, true, {1, 0, 2, 3, 4}},
+                 {1, false, {0, 1, 2, 3, 4}}};
+    for (const auto& c : cases) {
+        const auto shown = Rows(list());
+        dialog.m_clickedColumn = -1;
+        ClickHeader(list(), c.column);
+        ASSERT_TRUE(PumpUntil([&] { return dialog.m_clickedColumn == c.column; })) << c.column;
+        EXPECT_EQ(Rows(list()), shown);
+        const RowOrder by{&list(), dialog.m_clickedColumn, c.descending};
+        ASSERT_TRUE(list().SortItems(ByUpperText, reinterpret_cast<DWORD_PTR>(&by)));
+        const auto after = Rows(list());
+        ASSERT_EQ(after.size(), filled.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], filled[c.order[i]]) << c.column << ", " << i;
+        EXPECT_EQ(list().GetItemText(list().GetNextItem(-1, LVNI_SELECTED), 0), "a.exe");
+    }
 }
 
 TEST_F(Controls, SelectionAndChecksAfterRefill) {
